The URL fuzz target discards most of the results it gets. Only a link's finished address is held to its canonical form, so a wrong answer for a raw input part passes unnoticed as long as nothing crashes. For the raw parts and the link's address, we want the functions that give a canonical form to agree with each other. Percent decoding, with and without control bytes kept escaped, and line splitting should be held to what their headers promise. The last-extension and fetchable-reference helpers should be exercised too. Existing checks must stay.

The target splits the input into text, page and base and feeds them to the address helpers. Most of those calls are cast to void, so they can only fail by crashing, throwing or tripping a sanitizer. The one statement about canonical spelling is `CanonicalUrl(url) == url`, where `url` is what `link.GetUrl()` returned. A helper that quietly returns a wrong string for a raw part therefore goes unseen.

The canonical form has three entry points in `canonical_url.h`: `CanonicalizeUrl`, `CanonicalUrl` and `CanonicalUrlView`. The header fixes how they relate. `CanonicalizeUrl` returns true exactly when the address is not canonical and otherwise leaves `out` alone, and `CanonicalUrlView` returns the input itself when there is nothing to change. Links, lists and the content index compare these spellings, so a disagreement between two entry points would split one address into two. That is worth checking on arbitrary bytes.

I put this in a helper, `CheckCanonical`, which takes `CanonicalUrl` as the reference and compares the other two with it. To see whether `out` was left alone, it has to start with a known value, so I fill it with a marker text. For an unchanged address I also compare the data pointers of the view and the input, because equal text alone would not reveal a needless copy. Finally the helper asks for the canonical form of the canonical form, which must be the same string.

Two inputs show the difference. With `HTTP://Host` as the page, the present lines take the raw page apart and discard the results. Under the new lines `CanonicalUrl` should give `http://host/`, so `differs` is true, `CanonicalizeUrl` must return true, and both `out` and the view must equal that string. With `mailto:a` as the text, the address is its own canonical form, so `CanonicalizeUrl` must return false, `out` must still hold the marker, and the view must point at the input bytes.

I call the helper on the three raw parts and once more on the link's address. The raw parts exercise the case where something changes when they hold an http, https or ftp address in another spelling, while the link's address is already canonical and so covers the branch that copies nothing. The existing comparison on `url` stays, because it says something stronger: that address must already be canonical, whereas the helper accepts either case. I do not extend the control-byte check to the raw parts, since the link's address already carries it and the new checks are about agreement.

`PercentDecode` has a second mode that keeps the escapes which would give a control byte, and the target only runs the default. For the text `a%0Ab`, the present call produces three bytes with a newline in the middle and throws them away. `CheckPercentDecode` compares both modes: the full decoding has 3 bytes, the guarded one keeps all 5, and neither may be longer than the input. As the two results differ, the full decoding must hold a control byte, which it does.

I considered demanding that the guarded result hold no control byte, but that would be wrong as it stands. The base is everything after the second newline, so it can contain raw newlines that no decoder is asked to remove. Stating the rule through the difference between the two modes avoids this, and it also holds for malformed escapes such as a lone `%`, which leave both results equal.

For `StreamToLines`, the header says that CR, LF and CR LF end a line and that a line ends early at a NUL byte. No returned line can therefore contain any of those three bytes. The set needs an explicit length of 3, because a plain string literal would stop at the NUL and silently leave that byte out. In `TakeApart` I add `ExtractUrlLastExt`, whose result follows the last dot of the last path segment and so can hold neither a dot nor a slash. `IsFetchableReference` is only run, like its neighbours.

The alternative of rebuilding each expected result in the target would copy the implementation and its mistakes. I prefer relations that follow directly from the header comments, and every failure goes through `FUZZ_CHECK`, so the offending input is kept. The opening comment has to mention the new promises, since it describes what the target enforces. A run over the existing corpus is still the right confirmation that the program honours its headers on all of this.

@@ -2,6 +2,9 @@
 // input (three parts separated by newlines). Nothing may crash, trip a sanitizer or throw; a
 // link's address is canonical (its own canonical form) and holds no control byte when it begins
 // with a scheme of the crawl's (anything else with one is refused at the transfer's door).
+// The raw parts are held to what the headers promise as well: the functions that give a canonical
+// form agree, percent decoding differs between its two modes only over control bytes, and split
+// lines hold no line end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,9 +28,42 @@
   (void)ExtractUrlDir(url);
   (void)ExtractUrlFileName(url);
   (void)ExtractUrlFileExt(url);
+  const std::string lastExt = ExtractUrlLastExt(url);
+  FUZZ_CHECK(lastExt.find_first_of("./") == std::string::npos);
+  (void)IsFetchableReference(url);
   (void)GetUrlProtocol(url);
   (void)IsValidUrl(url);
   (void)AnsiUpperCase(url);
+}
+
+// The three ways to ask for a canonical form agree, an address that already is one is neither
+// copied nor reported as changed, and the form is its own canonical form.
+void CheckCanonical(std::string_view url) {
+  using namespace tq;
+  const std::string canonical = CanonicalUrl(url);
+  const bool differs = canonical != url;
+
+  const std::string untouched = "untouched";
+  std::string out = untouched;
+  FUZZ_CHECK(CanonicalizeUrl(url, out) == differs);
+  FUZZ_CHECK(out == (differs ? canonical : untouched));
+
+  std::string scratch;
+  const std::string_view view = CanonicalUrlView(url, scratch);
+  FUZZ_CHECK(view == canonical);
+  FUZZ_CHECK(differs || view.data() == url.data());
+
+  FUZZ_CHECK(CanonicalUrl(canonical) == canonical);
+}
+
+// Decoding never lengthens a text, and keeping control bytes escaped changes the result only
+// when the full decoding gives one.
+void CheckPercentDecode(std::string_view text) {
+  using namespace tq;
+  const std::string decoded = PercentDecode(text);
+  const std::string guarded = PercentDecode(text, true);
+  FUZZ_CHECK(decoded.size() <= guarded.size() && guarded.size() <= text.size());
+  FUZZ_CHECK(guarded == decoded || HasControlByte(decoded));
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
   TakeApart(text);
   TakeApart(page);
   TakeApart(base);
+  CheckCanonical(text);
+  CheckCanonical(page);
+  CheckCanonical(base);
 
   TVornLink link;
   link.SetPage(std::string(page));
@@ -57,14 +96,20 @@
   TakeApart(url);
   (void)link.GetMailAddress();
   FUZZ_CHECK(CanonicalUrl(url) == url);
+  CheckCanonical(url);
   if (AnsiStartsText("http://", url) || AnsiStartsText("https://", url) ||
       AnsiStartsText("ftp://", url))
     FUZZ_CHECK(!HasControlByte(url));
   (void)RemoveDotSegments(text);
-  (void)PercentDecode(text);
+  CheckPercentDecode(text);
+  CheckPercentDecode(page);
+  CheckPercentDecode(base);
 
   std::vector<std::string> lines;
   StreamToLines(lines, input);
+  constexpr std::string_view kLineEnds("\r\n\0", 3);  // the length keeps the NUL in the set
+  for (const std::string& line : lines)
+    FUZZ_CHECK(line.find_first_of(kLineEnds) == std::string::npos);
 
   if (size >= sizeof(double)) {
     double value;
